On a narrow page, a section heading that is wider than the space left in its column simply runs on. Its last letters are drawn past the right edge, where the window clips them mid-letter, and nothing tells the reader that the title continues. Translated titles can easily be longer than the English ones.

A heading that does not fit should stay inside the available width, end in three dots, and show its whole title when the mouse rests on it. Headings that fit must look as they do now, the space a heading reserves must not change, and logged text must still contain the full title.

draw_section_header draws the title itself through the draw list, one character at a time, because the letter spacing of 2.2 px is not something ImGui offers for a text item. The consequence is that nothing in the function ever asks how much room there is. The loop runs from text to end and x keeps growing, whatever the width of the column. Draw-list text is limited only by the current clip rectangle, so a long title is chopped wherever that rectangle ends, possibly in the middle of a letter.

The titles come from outside: the audio, display and online sections pass translate_text("LOCALIZATION") and similar strings. The function therefore cannot assume a length, and a language with longer words makes the overflow more likely. The width has to be checked where the drawing happens, since only this function knows the 10 px offset from the left edge of the bar and the gap after each character.

The available width is ImGui::GetContentRegionAvail().x, read while the cursor is still at the start of the heading, minus the 10 px before the text. I then need two results from one pass over the title: its full width, and the last character after which the three dots still fit. The pass has to step through the bytes exactly as the drawing loop does, including the rule that bytes which do not decode count as one character. For that reason I move the decoding step into next_character and use it in both loops, so the end chosen by the measuring pass is always a position that the drawing loop reaches. The offset and the gap become constants for the same reason.

A concrete case helps. Suppose every character measures 10 px, the three dots measure 12 px, and the content region is 100 px wide. Today "LOCALIZATION" puts its eighth letter at 95.4 px from the heading's left edge, so that letter crosses the limit, and the four letters after it lie wholly beyond. With the new lines, the room for text is 90 px, of which 78 px remain before the dots. Six characters with their gaps take 73.2 px and a seventh would take 85.4 px, so the heading reads "LOCALI..." and the dots run from 83.2 to 95.2 px.

With the same measurements, "AUDIO INPUT" would be cut after its sixth character, which is the space, and the dots would float away from the word. I therefore do not accept a space as the last character kept, and the result is "AUDIO..." with the dots starting at 71 px. In a 300 px region both titles fit, the end returned is the end of the string, and every letter is drawn at the position it has now.

The fit test should not count the gap after the last character, because that gap is empty. "LOCALIZATION" needs 144.2 px in the example, not 146.4 px, and it must not be cut for the sake of 2.2 px of nothing. This slack has a second use. A window that sizes itself to its contents probably rounds that size down to a whole pixel, which would leave the region a fraction narrower than the reserved width; the unused gap absorbs that fraction, so the heading is not cut there.

Such windows also decide what to reserve in the layout. If the Dummy took only the width of the shortened heading, a window sized to its contents could start narrow, cut the heading, report the short width and never grow. I keep reserving the full width, as the function does today, so the window can widen until the title fits. It also means that surrounding widgets do not move. The std::max around the width can go, because the 10 px offset already keeps it above 1 px.

I considered other ways to handle a long title. Wrapping it would change the height of the heading and push the page down. Reducing the letter gap would make neighbouring headings look inconsistent and would still fail for a really long title. ImGui's internal header has its own ellipsis drawing, but it renders a plain run of text without the letter spacing. I use three ASCII dots rather than the single ellipsis character, since I would have to check that the loaded fonts contain that glyph.

Cutting a title is acceptable only if the rest can still be read, so a cut heading shows the whole title as a tooltip. IsItemHovered refers to the last item, so the test comes directly after the Dummy and before Spacing. The title goes through "%s", so a percent sign in it is not read as a format. The log already receives the whole title from LogRenderedText, and a tooltip drawn during logging would write it a second time, so I skip the tooltip while LogEnabled is set.

Some extremes remain. An empty title has nothing to cut, whatever the room, and still draws just the bar. If not even one character fits beside the dots, only the dots are drawn, and the tooltip explains them. In a window that scrolls sideways, a heading would now be cut although its end could be reached by scrolling; I should check whether any page does that, but probably none does. Each character is measured at most twice per frame, which is negligible for titles of this length.

A test should draw a heading in a wide and a narrow window and check that the wide one has no dots and the narrow one keeps its drawn text within the content region. It should also pin down that the item width is the same in both, that a title cut at a space drops that space, that the limit is exact when the last letter just fits, and that the log contains the full title once. A title with several-byte characters and one with an invalid byte would confirm that the cut never falls inside a character.

@@ -19,33 +19,77 @@
     return fallback;
 }
 
+namespace {
+
+// Section headings: the text starts this far from the left edge of the bar, and every character
+// is followed by the gap.
+constexpr float kHeaderTextOffset = 10.0f;
+constexpr float kHeaderLetterGap = 2.2f;
+// Ends a heading that is too long for its column. Plain dots, which every font has.
+constexpr char kHeaderEllipsis[] = "...";
+
+// The start of the character after the one at p. Bytes that do not decode still advance by one,
+// otherwise a loop over the text would never end.
+const char* next_character(const char* p, const char* end) {
+    uint32_t code_point = 0;
+    const int length = utf8_decode_one(reinterpret_cast<const unsigned char*>(p), size_t(end - p), &code_point);
+    return p + (length > 0 ? length : 1);
+}
+
+struct HeaderFit {
+    const char* end;    // where drawing stops; the end of the text when all of it fits
+    float full_width;   // of the whole text, the gap after its last character included
+};
+
+// How much of a letter-spaced heading fits into room pixels, the ellipsis included when it is cut.
+HeaderFit fit_header(const char* text, const char* end, float room) {
+    const float room_before_ellipsis = room - ImGui::CalcTextSize(kHeaderEllipsis).x;
+    const char* cut = text;
+    float width = 0.0f;
+    for (const char* p = text; p < end;) {
+        const char* next = next_character(p, end);
+        width += ImGui::CalcTextSize(p, next).x + kHeaderLetterGap;
+        // Never cut right after a space: the dots belong next to the word.
+        if (*p != ' ' && width <= room_before_ellipsis) cut = next;
+        p = next;
+    }
+    // The gap after the last character is empty, so it may lie outside the room.
+    const bool fits = width - kHeaderLetterGap <= room;
+    return {fits ? end : cut, width};
+}
+
+}  // namespace
+
 void draw_section_header(const char* title) {
     const LauncherTheme& theme = page_theme();
     const ImU32 colour = ImGui::GetColorU32(theme_colour(theme, 10));
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight();
+    const float room = ImGui::GetContentRegionAvail().x - kHeaderTextOffset;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(ImVec2(start.x, start.y + 0.12f * h), ImVec2(start.x + 3.0f, start.y + 0.9f * h), colour, 1.5f);
-    // Letter-spaced: one character at a time, each followed by 2.2 px. A character of
+    // Letter-spaced: one character at a time, each followed by kHeaderLetterGap. A character of
     // several UTF-8 bytes is drawn whole.
     const char* text = title ? title : "";
     const char* end = text + std::strlen(text);
-    // Drawn a character at a time, so the log (copied text, tests) gets it here whole.
+    const HeaderFit fit = fit_header(text, end, room);
+    // Drawn a character at a time, so the log (copied text, tests) gets it here whole, cut or not.
     if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogRenderedText(&start, text, end);
-    float x = start.x + 10.0f;
-    for (const char* p = text; p < end;) {
-        uint32_t code_point = 0;
-        int length = utf8_decode_one(reinterpret_cast<const unsigned char*>(p), size_t(end - p), &code_point);
-        // Bytes that do not decode still advance by one, otherwise the loop would never end.
-        if (length <= 0) length = 1;
-        const char* next = p + length;
+    float x = start.x + kHeaderTextOffset;
+    for (const char* p = text; p < fit.end;) {
+        const char* next = next_character(p, end);
         dl->AddText(ImVec2(x, start.y), colour, p, next);
-        x += ImGui::CalcTextSize(p, next).x + 2.2f;
+        x += ImGui::CalcTextSize(p, next).x + kHeaderLetterGap;
         p = next;
     }
-    // Draw-list calls do not move the layout cursor, so the drawn area is reserved here for the
-    // next widget to start below it.
-    ImGui::Dummy(ImVec2(std::max(x - start.x, 1.0f), h));
+    const bool cut = fit.end < end;
+    if (cut) dl->AddText(ImVec2(x, start.y), colour, kHeaderEllipsis);
+    // Draw-list calls do not move the layout cursor, so the area is reserved here for the next
+    // widget to start below it. A cut heading reserves its full width too, so that a window sized
+    // to its contents grows until the heading fits.
+    ImGui::Dummy(ImVec2(kHeaderTextOffset + fit.full_width, h));
+    // Not while logging: the log has the title already and would get it twice.
+    if (cut && !ImGui::GetCurrentContext()->LogEnabled && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
     ImGui::Spacing();
 }
 
